The Canon-style sample file in the raw EXIF tests exists in one order only: maker note first, then the Exif directory, then the main directory. TIFF joins directories by offset, so a file that starts with its main directory is equally valid, but no Canon-style sample has that order. It also means that cutting the sample short loses the main directory first, and every tag with it. Please have the sample read in the main-first order too, in both byte orders, and check that a shortened file still gives the tags of the directories before the cut.

canonFile builds its sample from the inside out. The maker note goes in first, then the Exif directory that points to it, then the main directory that points to Exif. The order comes from how the pointers are produced: addIfd returns an offset, and the next directory needs that offset as one of its field values. The existing comment says as much. It is a convenience of the builder and no requirement of TIFF, where the header names the main directory and offsets lead on from there.

The first consequence is a gap in the lookup test. The expected texts in canonExpected are compared for one arrangement, in which each pointer leads backwards in the file. A reader that handled forward pointers wrongly would pass these comparisons. Files that begin with the main directory are an ordinary TIFF arrangement, so I want the same table checked against one.

The second consequence concerns shortened files. In the present sample the maker note starts at 8 and takes 192 bytes, so Exif starts at 200. The Exif directory has nine entries, which take 114 bytes with the entry count and the closing offset, and three rationals add 24. The main directory therefore starts at 338, and with its 108 bytes the file ends at 446.

Take that file cut to 300 bytes. The header still points to 338, which is beyond the end, so neither the main directory nor anything behind it can be reached, although the maker note and most of Exif are still there. Such an input can show that the parser survives, but it cannot show that it keeps readable tags. With the main directory first, the same 300 bytes hold the main directory, the whole of Exif and the start of the maker note. I can then expect 72/1 for Main.XRes and 400 for Sub.iso.

The obstacle is that a directory written early cannot know the offsets of later ones. I solve this with a method on TiffBuilder, point(), which fills in count and offset of an entry after everything is placed. It walks the entries of one directory in steps of 12 bytes, starting behind the 2 bytes of entry count, and compares the tag in the builder's byte order. On a match it replaces the last 8 bytes of the entry. Count and offset go together because the size of the maker note is also unknown when Exif is written early.

I considered calculating the offsets beforehand from the field lists. That would repeat the size arithmetic of addIfd in a second place, and the two would have to stay in step. Another option is a second function that only writes the main-first file, but it would copy the field values, and one copy could drift from the other. With shared lists and an order chosen by an argument, both arrangements carry the same values by construction, so one table of expected texts serves for both.

The choice becomes an enum class, Layout, with NoteFirst and MainFirst. A second bool next to big would make calls hard to read. NoteFirst is the default, so existing calls of canonFile that pass only the byte order keep their meaning. Their bytes stay the same too: the parts are appended in the same order, and the two pointer entries receive the count and offset that they are given directly today, 192 and 8 for the maker note, 1 and 200 for Exif.

The size of the maker note needs care. It is the distance from the start of the note to the end of the file at that moment, so it must be taken right after the note is added and before any other directory follows. In the main-first order nothing follows, but in the default order Exif and the main directory do. I take it between the two conditional blocks, which is correct for both. The comment there must lose its fixed subtraction from 8, because the note starts at 254 in the new order.

The pointer member of Field remains useful for data whose place is already known. Its comment should also say that zero leaves the entry to point(), since the sample now adds the maker-note entry with an empty value. addIfd writes such an entry with a zero offset. The entry for tag 0x8769 is a long with value 0 until it is filled in. A tag that is absent leaves the file unchanged, and the expected texts would then fail to appear.

For the shortened file I use fixed positions, with the arithmetic in a comment. The main directory has six entries, 78 bytes in all, plus 30 bytes of values, so from offset 8 it ends at 116. Exif follows with 114 plus 24 bytes and ends at 254. The last main value is the rational behind Main.XRes, and the last Exif value is the one behind Sub.focal. Checking these two at the exact boundaries pins the positions from below, because an earlier cut would go through the value itself.

The test should sweep each cut from 116 to the complete file, not just the two boundaries. Cuts inside the Exif directory or inside the maker note are where a parser could wrongly give up everything. From 116 on, Main.Ori and Main.XRes must be present, and from 254 on Sub.iso and Sub.focal as well. At 116 itself Sub.focal must be empty, which proves that the cut really removes something. I make no claim about tags of a partly cut directory, since nothing here settles what the parser should return for them.

Both checks run in little-endian and big-endian order, because point() writes numbers and compares tags through the same u16 and u32 helpers as the rest of the builder. The expectations rest on texts that the intact sample is already expected to give, and on the parser reading each directory on its own. RawExif.h promises the EXIF of a file's bytes and an empty result only when no EXIF structure is found, which fits a file whose main directory is whole.

@@ -33,7 +33,7 @@
         quint32 count;
         QByteArray value;  // encoded value, or empty with `pointer` set
         // Used only when the value is empty; it names data already placed in the file, such as a
-        // maker note.
+        // maker note. Zero leaves the entry for point() to fill in.
         quint32 pointer = 0;
     };
 
@@ -114,6 +114,17 @@
     }
     void append(const QByteArray& raw) { out_ += raw; }
     quint32 size() const { return quint32(out_.size()); }
+    // Fills in the count and offset of the entry for `tag` in the directory at `ifd`, so that a
+    // directory can be written before the data it points to. An entry is 12 bytes long: tag and
+    // type take the first four, count and offset the other eight.
+    void point(quint32 ifd, quint16 tag, quint32 count, quint32 target) {
+        for (qsizetype entry = ifd + 2; entry < out_.size(); entry += 12) {
+            if (out_.mid(entry, 2) == u16(tag)) {
+                out_.replace(entry + 4, 8, u32(count) + u32(target));
+                return;
+            }
+        }
+    }
     // Call this after the directories are added, with the offset addIfd() returned for the main
     // one.
     QByteArray finish(quint32 firstIfd) {
@@ -126,12 +137,15 @@
     QByteArray out_;
 };
 
+// The order of the parts in a file: maker note, Exif, main directory, or the reverse. Offsets join
+// them, so both are valid, but a file cut short loses the part that stands last.
+enum class Layout { NoteFirst, MainFirst };
+
 // A Canon-style file: camera settings and shot information in a maker-note directory whose
 // offsets count from the file's own header.
-QByteArray canonFile(bool big) {
-    // The file is built from the inside out: the maker note first, then the Exif directory that
-    // points to it, then the main directory that points to Exif. Each step needs the offset
-    // returned by the one before.
+QByteArray canonFile(bool big, Layout layout = Layout::NoteFirst) {
+    // The main directory points to Exif and Exif to the maker note. These two entries are written
+    // with zeros and filled in when all parts have their place.
     TiffBuilder t(big);
     QList<quint16> settings(40, 0);
     settings[1] = 1;        // macro
@@ -144,20 +158,34 @@
     shot[7] = 1;        // daylight
     // As a signed number this is -32, in steps of 1/32 EV.
     shot[15] = 0xFFE0;  // -1 EV
-    const quint32 note =
-        t.addIfd({t.shorts(0x0001, settings), t.shorts(0x0004, shot),
-                  t.ascii(0x0006, "IMG:EOS TEST JPEG"), t.longValue(0x0008, 1234567)});
+    const QList<TiffBuilder::Field> noteFields = {
+        t.shorts(0x0001, settings), t.shorts(0x0004, shot), t.ascii(0x0006, "IMG:EOS TEST JPEG"),
+        t.longValue(0x0008, 1234567)};
+    const QList<TiffBuilder::Field> exifFields = {
+        t.rationals(0x829a, {{10, 2500}}), t.rationals(0x829d, {{56, 10}}),
+        t.shorts(0x8827, {400}), t.bytes(0x9000, "0230"), t.shorts(0x9209, {16}),
+        t.rationals(0x920a, {{50, 1}}), t.bytes(0x927c, QByteArray()),
+        t.shorts(0xa001, {1}), t.shorts(0xa210, {2})};
+    const QList<TiffBuilder::Field> mainFields = {
+        t.ascii(0x010f, "Canon"), t.ascii(0x0110, "Canon EOS Test"),
+        t.shorts(0x0112, {6}), t.rationals(0x011a, {{72, 1}}),
+        t.shorts(0x0128, {2}), t.longValue(0x8769, 0)};
+    quint32 ifd0 = 0, exif = 0;
+    if (layout == Layout::MainFirst) {
+        ifd0 = t.addIfd(mainFields);
+        exif = t.addIfd(exifFields);
+    }
+    const quint32 note = t.addIfd(noteFields);
     // The size of the maker note is the distance from its start to the current end of the file,
-    // 200 - 8 = 192 bytes. It is computed before addIfd() appends the new directory, so it covers
-    // the note and its values only.
-    const quint32 exif = t.addIfd(
-        {t.rationals(0x829a, {{10, 2500}}), t.rationals(0x829d, {{56, 10}}),
-         t.shorts(0x8827, {400}), t.bytes(0x9000, "0230"), t.shorts(0x9209, {16}),
-         t.rationals(0x920a, {{50, 1}}), TiffBuilder::Field{0x927c, 7, t.size() - note, {}, note},
-         t.shorts(0xa001, {1}), t.shorts(0xa210, {2})});
-    const quint32 ifd0 = t.addIfd({t.ascii(0x010f, "Canon"), t.ascii(0x0110, "Canon EOS Test"),
-                                   t.shorts(0x0112, {6}), t.rationals(0x011a, {{72, 1}}),
-                                   t.shorts(0x0128, {2}), t.longValue(0x8769, exif)});
+    // 192 bytes. It is computed before another directory can follow, so it covers the note and its
+    // values only.
+    const quint32 noteSize = t.size() - note;
+    if (layout == Layout::NoteFirst) {
+        exif = t.addIfd(exifFields);
+        ifd0 = t.addIfd(mainFields);
+    }
+    t.point(exif, 0x927c, noteSize, note);
+    t.point(ifd0, 0x8769, 1, exif);
     return t.finish(ifd0);
 }
 
@@ -261,6 +289,10 @@
             {"Canon.FlashBias", "-1.00 EV"}};
         for (const auto& [tag, value] : canonExpected)
             EXPECT_EQ(canon.value(tag), QString::fromLatin1(value)) << tag;
+        // The order of the directories in the file makes no difference to the texts.
+        const RawExif::Entries mainFirst = RawExif::parse(canonFile(big, Layout::MainFirst));
+        for (const auto& [tag, value] : canonExpected)
+            EXPECT_EQ(mainFirst.value(tag), QString::fromLatin1(value)) << tag << ", main first";
         // The first five settings in order, with the 1 at index 1 and the 2 at index 4 set by
         // canonFile().
         EXPECT_TRUE(canon.value("Canon.Set1").startsWith("0,1,0,0,2,"));
@@ -276,6 +308,27 @@
             {"Nikon.AFPos", "Left"}};
         for (const auto& [tag, value] : nikonExpected)
             EXPECT_EQ(nikon.value(tag), QString::fromLatin1(value)) << tag;
+    }
+}
+
+TEST(GraphicEngineRawExif, ShortenedFileKeepsTheDirectoriesBeforeTheCut) {
+    // The main directory starts at 8 and takes 78 bytes and 30 of values, so Exif starts at 116.
+    // Exif takes 114 bytes and 24 of values, so the maker note starts at 254.
+    const qsizetype exifAt = 116, noteAt = 254;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const QByteArray file = canonFile(big, Layout::MainFirst);
+        EXPECT_EQ(RawExif::parse(file.left(exifAt)).value("Sub.focal"), QString());
+        // Main.XRes and Sub.focal have the last value of their directory, next to the cut.
+        for (qsizetype cut = exifAt; cut <= file.size(); ++cut) {
+            const RawExif::Entries entries = RawExif::parse(file.left(cut));
+            EXPECT_EQ(entries.value("Main.Ori"), QString("6")) << cut;
+            EXPECT_EQ(entries.value("Main.XRes"), QString("72/1")) << cut;
+            if (cut >= noteAt) {
+                EXPECT_EQ(entries.value("Sub.iso"), QString("400")) << cut;
+                EXPECT_EQ(entries.value("Sub.focal"), QString("50 mm")) << cut;
+            }
+        }
     }
 }
 
